The tests for the scaling wrapper send a click at one scale only, an enlarging one, so wrong mouse mapping on a reduced interface would go unnoticed. Please cover clicks at a reducing scale as well, and make sure that a click which ignores the scale misses its target. The tests should also check the drawn geometry below 1, a direct change from one scale to another, a visible child after returning to 1 that can then be scaled again, and ownership once the scale is back at 1. Users change the interface scale while the program runs, so these paths matter.

The header comment says that the child is drawn "enlarged or reduced" to fill the wrapper, so both directions are part of the contract. The click test exercises only one of them. clicksReachTheScaledChild sets scale 2.0 and clicks at (280, 240), which is where the button's centre (140, 120) ends up. If input were mapped wrongly for a factor below 1, that test would still pass.

I turn the click test into a data-driven one instead of copying it. The button, the child and the wait for the exposed window are the same at any scale, and only the factor and the drawn position differ. A _data slot with the columns scale and drawn_centre expresses that directly, and Qt Test names the failing row. The rows are 0.75 with (105, 90), 1.25 with (175, 150), and 2.0 with the existing (280, 240), so the click that is checked today stays.

The wrapper in that test is 1000 by 800, which does not suit 0.75: 1000 / 0.75 is 1333.33, so the child's size would depend on rounding. I change the area to 900 by 600. It divides into 1200 by 800 at 0.75, 720 by 480 at 1.25 and 450 by 300 at 2.0, all whole pixels. The button ends at (180, 140) in the child, so it fits in even the smallest of these areas, and a failing row then points at the mapping and not at a rounding choice.

A hit alone proves less than it could, so I also want a miss. After the first click I send another one to (140, 120) in the view, which is the button's centre before scaling. At 0.75 that point is about (186.7, 160) in the child, at 1.25 it is (112, 96), and at 2.0 it is (70, 60). The button covers x from 100 to 180 and y from 100 to 140, so all three points lie outside it and clicked.count() has to remain 1. Were the scale skipped for this second click alone, it would land on the button and the count would become 2.

The geometry needs the same treatment below 1. The present corner check maps (800, 640) to (1000, 800), which is an enlargement. I add a counterpart at 0.75 with a 900 by 600 wrapper: the child has to be 1200 by 800, the view has to cover the wrapper, m11() has to be 0.75, and the scene point (1200, 800) has to map to (900, 600). A later resize to 600 by 300 then has to give a child of 800 by 400. I keep this as a separate test because the existing one describes a smaller area and a larger drawing, and its comments carry that arithmetic.

The next case is a change from one scale straight to another. The enlarging test finishes with a 500 by 400 wrapper and a 400 by 320 child, so it is already scaled by 1.25 at that point. Setting 2.0 there should give 250 by 200, because the child is laid out in the wrapper's size divided by the current scale. A mistake that multiplies the new factor into the old transform would show as 2.5 in m11(), so I compare both the child's size and the transform. The size alone could be right while the drawing is wrong.

The return to 1 has a subtler gap. The test expects no scalingView(), the wrapper as the parent, and a size of 600 by 400, yet a hidden child would satisfy all three. Qt hides a visible widget when setParent moves it, so a child coming out of a view has to be shown again explicitly. Checking child->isVisible() covers that. The wrapper exists to show its child, so I expect this to hold with the program as it stands, although how it shows the child is something I only infer.

From the same state I scale again to 1.25. The view was gone a moment earlier, so this checks that a view is available a second time. For the 600 by 400 wrapper the child should become 480 by 320. This is probably what happens when a user tries several interface scales in one session, and it costs only a few statements on top of the existing setup.

Ownership has a similar second half. The existing destruction test has the wrapper destroyed while the child sits in the view. After a return to 1 the child is a plain child again, and destroying the wrapper should delete it through the normal parent relation. I add a test that goes to 1.5, back to 1.0, and then leaves the scope, with a QPointer to observe the deletion. A child left without an owner on the way back would leak, and the pointer would stay non-null.

I considered checking what happens when an empty wrapper later receives a real size. It probably becomes scaled at that moment, but the tests state only that an empty area stays unscaled, so I would be guessing at the timing. I leave that behaviour alone and restrict the new expectations to what the header comment describes.

Nothing outside the test class has to change. KIV_TEST_MAIN registers the class by name and hands it to QTest::qExec, which discovers new private slots and pairs a _data slot with its test. QFETCH and QTest::addColumn come from the QTest header that is already included. The header comment does need a small update, since the tests now also move between scales and follow where clicks land.

@@ -2,7 +2,8 @@
  * Checks a wrapper that shows one child widget at an interface scale. Close to 1 the child is a
  * plain child filling the wrapper; at other scales it sits in a graphics view, is laid out in the
  * wrapper's size divided by the scale, and is drawn enlarged or reduced to fill it. The tests
- * change scale and size in both orders and follow where the child goes and who owns it.
+ * change scale and size in both orders, move from one scale to another, and follow where the
+ * child goes, who owns it and where clicks land.
  */
 #include <QGraphicsView>
 #include <QPushButton>
@@ -45,6 +46,27 @@
     QCOMPARE(wrapper.scalingView()->mapFromScene(QPointF(800, 640)), QPoint(1000, 800));
     wrapper.resize(500, 400);
     QCOMPARE(child->size(), QSize(400, 320));
+    // A second scale replaces the first: 500 / 2 = 250 and 400 / 2 = 200.
+    wrapper.setScale(2.0);
+    QVERIFY(wrapper.isScaled());
+    QCOMPARE(child->size(), QSize(250, 200));
+    QCOMPARE(wrapper.scalingView()->transform().m11(), 2.0);
+  }
+
+  void scaleBelowOneLaysTheChildOutInTheLargerAreaAndDrawsItSmaller() {
+    QPointer<QWidget> child = new QWidget;
+    GlobalScaleWrapper wrapper(child);
+    wrapper.show();
+    wrapper.resize(900, 600);
+    wrapper.setScale(0.75);
+    QVERIFY(wrapper.isScaled());
+    // 900 / 0.75 = 1200 and 600 / 0.75 = 800.
+    QCOMPARE(child->size(), QSize(1200, 800));
+    QCOMPARE(wrapper.scalingView()->geometry(), QRect(0, 0, 900, 600));
+    QCOMPARE(wrapper.scalingView()->transform().m11(), 0.75);
+    QCOMPARE(wrapper.scalingView()->mapFromScene(QPointF(1200, 800)), QPoint(900, 600));
+    wrapper.resize(600, 300);
+    QCOMPARE(child->size(), QSize(800, 400));
   }
 
   void returningToOneGivesTheChildBack() {
@@ -61,22 +83,43 @@
     QVERIFY(!wrapper.scalingView());
     QCOMPARE(child->parentWidget(), &wrapper);
     QCOMPARE(child->size(), QSize(600, 400));
+    // Moving a widget to another parent hides it, so it has to be shown again.
+    QVERIFY(child->isVisible());
+    // The child can be scaled again: 600 / 1.25 = 480 and 400 / 1.25 = 320.
+    wrapper.setScale(1.25);
+    QVERIFY(wrapper.isScaled());
+    QVERIFY(wrapper.scalingView());
+    QCOMPARE(child->size(), QSize(480, 320));
+  }
+
+  void clicksReachTheScaledChild_data() {
+    QTest::addColumn<double>("scale");
+    // Where the button's centre, (140, 120) in the child, is drawn in the view.
+    QTest::addColumn<QPoint>("drawn_centre");
+    QTest::newRow("reduced") << 0.75 << QPoint(105, 90);
+    QTest::newRow("enlarged") << 1.25 << QPoint(175, 150);
+    QTest::newRow("doubled") << 2.0 << QPoint(280, 240);
   }
 
   void clicksReachTheScaledChild() {
+    QFETCH(double, scale);
+    QFETCH(QPoint, drawn_centre);
     auto* button = new QPushButton(QStringLiteral("go"));
     auto* child = new QWidget;
     button->setParent(child);
     button->setGeometry(100, 100, 80, 40);
     GlobalScaleWrapper wrapper(child);
-    wrapper.resize(1000, 800);
-    wrapper.setScale(2.0);
+    // This area divides into whole pixels at each of the scales.
+    wrapper.resize(900, 600);
+    wrapper.setScale(scale);
     wrapper.show();
     // The click is sent by position, so the window has to be on screen and laid out first.
     QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
     QSignalSpy clicked(button, &QPushButton::clicked);
-    // The button's centre (140, 120) in the child is drawn at (280, 240).
-    QTest::mouseClick(wrapper.scalingView()->viewport(), Qt::LeftButton, {}, QPoint(280, 240));
+    QTest::mouseClick(wrapper.scalingView()->viewport(), Qt::LeftButton, {}, drawn_centre);
+    QCOMPARE(clicked.count(), 1);
+    // The unscaled centre lies outside the drawn button, so a click there must not count.
+    QTest::mouseClick(wrapper.scalingView()->viewport(), Qt::LeftButton, {}, QPoint(140, 120));
     QCOMPARE(clicked.count(), 1);
   }
 
@@ -85,6 +128,19 @@
     wrapper.resize(0, 0);
     wrapper.setScale(1.5);
     QVERIFY(!wrapper.isScaled());
+  }
+
+  void destroyingTheWrapperAfterReturningToOneTakesTheChild() {
+    QPointer<QWidget> child = new QWidget;
+    {
+      GlobalScaleWrapper wrapper(child);
+      wrapper.resize(300, 300);
+      wrapper.setScale(1.5);
+      wrapper.setScale(1.0);
+      QVERIFY(!child.isNull());
+    }
+    // Leaving the view must not leave the child without an owner.
+    QVERIFY(child.isNull());
   }
 
   void destroyingTheWrapperWhileScaledTakesTheChild() {
